The Shift-selection test for the hex editor's keys writes out the same steps twice. It extends the selection to the right with Shift held, then checks anchor, end and length in three separate comparisons. This hides which selection each step should produce. State each expected selection in one place and remove the repetition. The same keys must still be sent and the same values still checked.

The selection test goes through two stretches, and both have the same shape. Some Right keys are sent with `Qt::ShiftModifier`, and then `GetSelAnchorForTest`, `GetSelEndForTest` and `GetSelLengthForTest` are compared one after the other. The first stretch sends six keys in a loop and the second sends one key without a loop, so the same operation looks different in the two places. The three numbers that together describe one selection are spread over three statements, and the accessor names take up more room than the values.

I put both halves into the fixture, next to `Keys`. `SelectRight` takes the number of digits and sends that many Right keys to the text area with the Shift modifier set. `Selection` returns anchor, end and length as one vector. I do not reuse `Keys` for the movement, because it goes through `QTest::keyClick`, which presses and releases Shift around every Right. The second stretch relies on no new press of Shift arriving, since its anchor must still be the one from the first stretch. For the same reason `SelectRight` sends no Shift key itself: the explicit `keyPress` and `keyRelease` around the first stretch stay in the test, where the reader needs to see them.

For the check I considered a helper that contains the three `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and it would not say which of the two stretches went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line still identifies the stretch. A vector of `uint64_t` is enough, because GoogleTest can compare and print it without a new type. The extra parentheses around the expected vector are needed because the macro would otherwise split its arguments at the commas inside the braces.

The expected values do not change. In the first stretch the cursor starts at 0x10 and six digits take it to 0x13. Today that is checked as 0x10, 0x13 and 4 in three statements, and afterwards as the single list 0x10, 0x13, 4. In the second stretch one key from 0x21 with 4-byte items must give 0x10, 0x23 and 0x14, again as one list. If the end came out as 0x12 with length 3 in the first stretch, the present lines would report two separate failures. The new line reports one failure that prints both complete lists, so no information is lost.

I keep the length as an explicit number and do not calculate it from the other two values, because it is a separate accessor and deserves its own expectation. The check after Escape stays as it is: it asks only for length 0, and demanding a particular anchor or end there would add a requirement that the test does not make today. `pText` also stays, because the Shift press and release and the direct `eventFilter` calls still use it.

@@ -31,6 +31,19 @@
     for (const auto& k : aKey) {
       QTest::keyClick(pEdit->GetTextArea(), k.first, k.second);
     }
+  }
+
+  /* Extends the selection by NumDigits digits to the right, as if Shift stayed held. No press or
+   * release of Shift itself is sent; a test that needs one sends it. */
+  void SelectRight(int NumDigits) {
+    for (int i = 0; i < NumDigits; i++) {
+      SendKey(pEdit->GetTextArea(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+  }
+
+  /* Anchor, end and length of the selection, in this order, to compare as one value. */
+  std::vector<uint64_t> Selection() const {
+    return {pEdit->GetSelAnchorForTest(), pEdit->GetSelEndForTest(), pEdit->GetSelLengthForTest()};
   }
 };
 
@@ -109,23 +122,17 @@
   QTest::keyPress(pText, Qt::Key_Shift);
   // Six digits are three bytes: the cursor goes from the high digit of 0x10 to that of 0x13. The
   // byte it stands on is part of the selection, hence 0x13 - 0x10 + 1 = 4.
-  for (int i = 0; i < 6; i++) {
-    SendKey(pText, Qt::Key_Right, Qt::ShiftModifier);  /* Shift stays held */
-  }
+  SelectRight(6);
   QTest::keyRelease(pText, Qt::Key_Shift);
-  EXPECT_EQ(0x10u, pEdit->GetSelAnchorForTest());
-  EXPECT_EQ(0x13u, pEdit->GetSelEndForTest());
-  EXPECT_EQ(4u, pEdit->GetSelLengthForTest());
+  EXPECT_EQ((std::vector<uint64_t>{0x10, 0x13, 4}), Selection());
   /* With 4-byte items the selection grows to whole items. */
   pEdit->SetItemFormat(4);
   pEdit->MoveCursorTo(0x21, 0);
   // No new press of Shift is sent, so the anchor must still be 0x10 from the first selection. The
   // cursor only reaches the low digit of 0x21, but its item covers 0x20 to 0x23, so the length is
   // 0x14.
-  SendKey(pText, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(0x10u, pEdit->GetSelAnchorForTest());
-  EXPECT_EQ(0x23u, pEdit->GetSelEndForTest());
-  EXPECT_EQ(0x14u, pEdit->GetSelLengthForTest());
+  SelectRight(1);
+  EXPECT_EQ((std::vector<uint64_t>{0x10, 0x23, 0x14}), Selection());
   // The filter is called directly because its return value is what matters here; a key click would
   // not show it.
   QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
